The wait that `Follow` reports for a tutorial step is wrong in two ways. It includes time the follower spends on its own actions, and it leaves out the step at which a run times out, so a stuck guide can look quick. `longestWait` and `longestStep` should reflect time spent waiting for the target, and a timed-out run should say which step it stopped at.

`longestWait` is documented as the game seconds a step waited for its target, but the present lines compute something else. `waited` is taken inside the block that runs once `acted` is true, so it is read after the action is over. A tap costs little, but the repair tip is held down, and that hold runs frames of its own. Those frames pass while the target is already there, yet they are added to the wait. The clock `stepStart` also restarts only when the guide or step index changes, so a second action in the same step is charged with the first action and the three frames after it.

The opposite error is at the end of the loop. A wait is recorded only after an action, so a step that never becomes active, or never offers anything to press, contributes nothing when the time runs out. `Follow` then returns the longest wait of some earlier, healthy step. The worst wait of the run is the one that is missing, and it is the one somebody needs when a guide gets stuck.

Take a step whose target is ready after 2 s and whose hold lasts 3 s without ending the step. Today the first action records 5 s, and a second 3 s hold records a little over 8 s, because the three frames in between count too. With the clock read before the action and restarted after it, the first action records 2 s and the second close to 0. Now take a run whose longest earlier wait was 4 s and which then sits in one step for 600 s until the timeout. Today it returns 4 s and the name of the earlier step; afterwards it returns 600 s and the name of the stuck one.

I read the time just after the `IsActive` check, before any branch acts, which covers every kind of action in one place. Subtracting the hold's duration inside its own branch would leave the repeated-action error alone. Counting only the first action of a step would be simpler, but a target that vanishes after one tap and takes long to return would go unnoticed, so I restart the clock instead. Both recording sites need the same comparison and the same label, so that logic belongs in `Run`.

The timeout case needs care. If `done` holds at the end, the run succeeded and nothing should be added. If the last action moved the guide on, `stepStart` does not belong to the new step, so the wait counts only while the guide and step index still match the remembered ones. With no current step there is nothing to count, which agrees with how the loop treats gaps between steps. A test that asserts completion probably stops before printing its own summary, so `Follow` prints the step itself on a timeout. Any upper limit that the tests place on `longestWait` stays satisfied in a successful run, since its waits can only be equal or shorter.

@@ -183,6 +183,12 @@
         double longestWait = 0; // game seconds a step waited for its target
         std::string longestStep;
         int actions = 0;
+        // Keeps the wait and the step it belongs to when it is the longest so far.
+        void Count(double waited, int guide, int step) {
+            if (waited <= longestWait) return;
+            longestWait = waited;
+            longestStep = "guide " + std::to_string(guide) + " step " + std::to_string(step);
+        }
     };
     // Follows the guide until `done` holds or `gameSeconds` pass.
     template <class Done> Run Follow(Done done, double gameSeconds) {
@@ -199,14 +205,17 @@
             // Between steps there is nothing to follow and no wait is counted; hence a long time
             // without a breakdown does not raise longestWait.
             if (!step) continue;
-            // Restarts the clock when the guide or the step index changes. Several taps within one
-            // step are all measured from its start.
+            // Restarts the clock when the guide or the step index changes. Within one step it also
+            // restarts after each action, so a later tap is measured from the one before it.
             if (g.GetGuideStepId() != lastGuide || g.StepIndex() != lastStep) {
                 lastGuide = g.GetGuideStepId();
                 lastStep = g.StepIndex();
                 stepStart = game->GameSeconds();
             }
             if (!step->IsActive) continue;
+            // Read before acting: the hold on the repair tip runs frames of its own, and those are
+            // not time spent waiting for the target.
+            const double waited = game->GameSeconds() - stepStart;
             bool acted = false;
             if (dynamic_cast<DialogGuide*>(step)) {
                 // The marker appears once the typing is complete, so one tap is enough to advance
@@ -236,15 +245,19 @@
             }
             if (acted) {
                 ++run.actions;
-                const double waited = game->GameSeconds() - stepStart;
-                if (waited > run.longestWait) {
-                    run.longestWait = waited;
-                    // Uses the remembered numbers, because the tap may already have moved the
-                    // manager on to the next step.
-                    run.longestStep = "guide " + std::to_string(lastGuide) + " step " + std::to_string(lastStep);
-                }
+                // Uses the remembered numbers, because the tap may already have moved the manager
+                // on to the next step.
+                run.Count(waited, lastGuide, lastStep);
                 for (int i = 0; i < 3; ++i) game->Frame();
+                stepStart = game->GameSeconds();
             }
+        }
+        // A timeout inside a step: no action recorded this wait, so it is counted here. A step that
+        // the last action has only just reached has no clock of its own yet and is left out.
+        if (!done() && Guides().CurrentStep() && Guides().GetGuideStepId() == lastGuide && Guides().StepIndex() == lastStep) {
+            const double stuck = game->GameSeconds() - stepStart;
+            run.Count(stuck, lastGuide, lastStep);
+            std::cout << "[ NOTE     ] timed out in guide " << lastGuide << " step " << lastStep << " after waiting " << stuck << " s\n";
         }
         return run;
     }
